The package name suffix of a team upload automation can only follow the entry name, so text can never stand before it. Let the suffix contain `{entry}` to mark where the entry name goes, making the setting the full package name. Suffixes without `{entry}` should keep working as they do today.

`Run` derives `entryName` from the trigger's path and builds `packageName` in one of two ways. An empty suffix gives the entry name alone, and any other suffix gives the entry name, then " - ", then the suffix. The order and the separator are fixed in that expression, so someone who wants packages to begin with a project or show name cannot get that from the setting. With the suffix "Dailies - {entry}" and the path "/watch/clip.mov", the present lines give "clip.mov - Dailies - {entry}". The new lines give "Dailies - clip.mov".

A separate prefix setting would be the obvious alternative, but the stored record has no field for one, and adding it would touch the record, its table and probably the settings that clients send. A marker inside the existing suffix needs none of that and also allows text on both sides of the name. When the marker is present, I treat the suffix as the whole name and leave out the automatic " - ", because otherwise the entry name would appear twice. The naming rule now has three cases, so I move it into a small helper ahead of the class's methods.

Every `{entry}` in the suffix is replaced, not just the first. The search continues after the inserted name, so an entry that is itself called "{entry}" is not expanded again and cannot keep the loop running. A suffix without the marker, such as "Q1", still turns "a.txt" into "a.txt - Q1", and an empty suffix still gives "a.txt". The one visible difference for existing settings is a suffix that already contains the literal text `{entry}`, which is unlikely. `entryName` itself does not change, so the bookkeeping that relies on it should be unaffected.

A test should pin the name handed to package creation for an empty suffix, a plain suffix, a marker at the end, a marker used twice, and an entry named "{entry}". `PackageNameSuffix` belongs to `SendFolderAutomation`, which portal uploads also use. This change covers team uploads only, and whether portal uploads should follow is a separate decision.

@@ -12,6 +12,26 @@
 #include "engine/automations/watched_run.h"
 
 namespace vusk::automations {
+
+namespace {
+
+// Stands for the entry's name inside a package name suffix.
+constexpr std::string_view kEntryPlaceholder = "{entry}";
+
+// The package name of an entry: "<entry>" or "<entry> - <suffix>". A suffix with placeholders is
+// the whole name instead, with the entry's name in place of each.
+std::string packageNameFor(const std::string& entryName, std::string suffix) {
+  if (suffix.empty()) return entryName;
+  auto at = suffix.find(kEntryPlaceholder);
+  if (at == std::string::npos) return entryName + " - " + suffix;
+  // The search goes on after the inserted name, which may itself contain the placeholder.
+  for (; at != std::string::npos; at = suffix.find(kEntryPlaceholder, at + entryName.size())) {
+    suffix.replace(at, kEntryPlaceholder.size(), entryName);
+  }
+  return suffix;
+}
+
+}  // namespace
 
 // The save comes last, after the flag and the stop. Its failure is only logged, so Run still
 // returns the refusal that led here.
@@ -47,8 +67,7 @@
   // "/watch/a.txt" gives "a.txt". Without a slash rfind returns npos, and adding 1 wraps to 0,
   // which keeps the whole path.
   const std::string entryName = t->Path().substr(t->Path().rfind('/') + 1);
-  const std::string suffix = PackageNameSuffix();
-  const std::string packageName = suffix.empty() ? entryName : entryName + " - " + suffix;
+  const std::string packageName = packageNameFor(entryName, PackageNameSuffix());
 
   errors::ErrorPtr outcome = [&]() -> errors::ErrorPtr {
     const std::string teamID = TeamID();
